When an FTP task stores no password, the backup run asks the user for it once. If the user mistypes it, the server refuses the logon and the whole run ends as "destination not available", so the task has to be started again because of one wrong key. The same happens with a proxy password typed at the prompt.

A run that may ask should let the user correct a typed password after such a refusal, and say why it asks again. The number of tries must be limited. Stored passwords, unattended runs and other connection failures should behave as they do now.

PrepareFtpDestination takes the password from par.Password, and when the task has a user name but no password it calls ui_.InputPassword once. The proxy password gets the same treatment when a proxy is set. After that there is a single call to DoConnect, and any failure of it goes straight to the log line, RunErrorText and not_ready(), which sets kExitDestNotFound. So the outcome is the same whether the server is down or the user hit a wrong key.

The two cases differ in a way the client already exposes. A server that refuses a logon answers with reply code 530, and LastResponseCode() gives the code of the last reply. A failure with that code, in a run where the user typed a password, is worth another question. Every other failure should keep its present path.

The obvious alternative is to raise the attempt count passed to DoConnect. That does not help, because those attempts all use the same password that was set before the call. The correction has to happen between two calls of DoConnect, so the loop belongs in this function, around the connection, and not in the client.

Both prompts have to be repeatable, so I gather them in one local lambda, enter_passwords, which is called once before the connection and again after a refusal. Two booleans, ask_password and ask_proxy_password, record which passwords the task leaves open, using the same conditions as the present code. The values from the task are set on the client first, and the lambda overwrites only those the user types. The server password is still asked for before the proxy password.

With a proxy, a 530 does not say which of the two logons was refused. If both passwords were typed, I ask for both again. If only one was typed, I ask only for that one, since a stored password is not something this prompt should replace. A task whose passwords are all stored never enters the retry path, because both booleans are false.

The limit is three entries in total, counting the first. An unlimited loop could lock an account on a strict server, and it would also spin with an interface that always returns the same answer. One caveat is that each entry still uses the task's ConnAttempts, so a wrong password is possibly sent more than once per entry. That is already so today, and I leave that setting's meaning alone.

The certificate question needs care. The OnConfirmCert callback asks the user about a certificate that is not the stored pin, and the answer is held in accepted, which reaches the task only once the connection stands. A second DoConnect builds a new connection and probably judges the certificate again, so the user could be asked twice about a certificate accepted seconds before. The callback therefore returns true at once when the fingerprint equals the accepted one. A different fingerprint still goes to the user.

The stored error matters too. The client keeps the first error until IndyError() reads it, so a second failure would otherwise be reported with the first one's reason. I read it once per failed connection, right after the reply code, and build one text from it. That text goes into the final log line, which keeps its wording, and it also introduces the repeated prompt. The words come from the existing "Connection to FTP server failed", so no new translatable text is needed. The prompt then has several lines, which the password window probably copes with, but that should be checked.

Take a task with a user name, no stored password and ConnAttempts 1, where the user types "abd" instead of "abc". At present DoConnect returns false after the 530, RunErrorText becomes "Connection to FTP server failed" and the function returns false. With the loop, the prompt appears again with the reason above its usual text, the user types "abc", DoConnect returns true and the preparation goes on to the "Connection to FTP server established" line. If the user types "abd" three times, the third refusal ends exactly as the first one does now.

Now take the same task with "abd" stored in it. Both versions connect once, get the 530 and fail without a question. In an unattended run with no stored password, Prompt is false, so enter_passwords returns false before any connection and not_ready() is returned, as today. The caller allows prompts only when its wait value is 0, so a scheduled run is not held up by the new question.

Cancelling has two forms. If the user closes the repeated prompt, the failure lines of the refused connection are written and the run ends as it would have without the question. If the run has been stopped in the meantime, ui_.Stopped() keeps the prompt from appearing at all. There is one imprecise case: a server may answer 530 to a command before the logon, for example when it refuses TLS. The user then gets a needless question, but the limit and the quoted reason keep that tolerable.

A test with a scripted interface and a local server should pin down the following: a wrong and then a right entry connects after two prompts; three wrong entries give three prompts and the exit state for a missing destination; a stored wrong password gives no prompt; closing the second prompt fails the run. A further case should accept an unknown certificate, mistype the password, and expect exactly one certificate question. A last one should refuse the connection itself and expect no second password prompt.

@@ -3,7 +3,9 @@
 // source folder; the folders and files below it are addressed by absolute
 // remote paths, so a folder that cannot be entered never lets a later
 // upload or deletion land in another one (the client reports a failed
-// change as such, also after a reconnect).
+// change as such, also after a reconnect). A password the user entered for
+// the run is asked for again when the server refuses the logon, a limited
+// number of times.
 #include <memory>
 
 #include "backup/run/backup_run.h"
@@ -24,6 +26,11 @@
 namespace sv {
 
 namespace {
+
+// The server's reply to a logon with a wrong user name or password.
+constexpr int kReplyNotLoggedIn = 530;
+// How often a run asks for its passwords at most, the first time included.
+constexpr int kMaxPasswordEntries = 3;
 
 // "a/b/" and "/a//b" become "/a/b"; the root stays "/".
 std::string NormalRemotePath(const std::string& path) {
@@ -73,6 +80,9 @@
   // becomes the task's pin once the connection stands.
   auto accepted = std::make_shared<std::string>();
   Ftp->OnConfirmCert = PinnedOrConfirmedCert(par.Fingerprint, [this, Prompt, accepted](const TCerticateInfo& info) {
+    // Accepted before the server refused the logon: no second question when
+    // the run connects again with another password.
+    if (!accepted->empty() && info.Fingerprint == *accepted) return true;
     if (!Prompt || !ui_.ConfirmCertificate(info)) return false;
     *accepted = info.Fingerprint;
     return true;
@@ -82,34 +92,61 @@
     Mail1("  ==> " + Format(_("FTP server: %s"), {BaseDest}));
     return false;
   };
-  std::string password = par.Password;
-  if (!par.Username.empty() && password.empty()) {
-    if (!Prompt || !ui_.InputPassword(_("FTP connection"), FtpPasswordPromptText(par), password))
-      return not_ready();
-  }
-  Ftp->SetPassword(password);
+  // The passwords the task leaves open are the user's to enter.
+  const bool ask_password = !par.Username.empty() && par.Password.empty();
+  const bool ask_proxy_password =
+      par.Proxy.Mode != 0 && !par.Proxy.Username.empty() && par.Proxy.Password.empty();
+  // Asks for them and hands them to the client; false when the run may not
+  // ask or a prompt was cancelled. `refused` says why the ones entered
+  // before did not do (empty the first time).
+  const auto enter_passwords = [&](const std::string& refused) {
+    if (!ask_password && !ask_proxy_password) return true;
+    if (!Prompt) return false;
+    const std::string intro = refused.empty() ? std::string() : refused + "\r\n\r\n";
+    if (ask_password) {
+      std::string password;
+      if (!ui_.InputPassword(_("FTP connection"), intro + FtpPasswordPromptText(par), password))
+        return false;
+      Ftp->SetPassword(password);
+    }
+    if (ask_proxy_password) {
+      std::string password;
+      if (!ui_.InputPassword(_("FTP connection"), intro + FtpProxyPasswordPromptText(par), password))
+        return false;
+      Ftp->ProxySettings.Password = password;
+    }
+    return true;
+  };
+  Ftp->SetPassword(par.Password);
   if (par.Proxy.Mode != 0) {
     Ftp->ProxySettings.ProxyType = static_cast<TFtpProxyType>(par.Proxy.Mode);
     Ftp->ProxySettings.Host = par.Proxy.Server;
     Ftp->ProxySettings.Port = static_cast<uint16_t>(par.Proxy.Port);
     Ftp->ProxySettings.UserName = par.Proxy.Username;
-    std::string proxy_password = par.Proxy.Password;
-    if (!par.Proxy.Username.empty() && proxy_password.empty()) {
-      if (!Prompt || !ui_.InputPassword(_("FTP connection"), FtpProxyPasswordPromptText(par), proxy_password))
-        return not_ready();
-    }
-    Ftp->ProxySettings.Password = proxy_password;
-  }
+    Ftp->ProxySettings.Password = par.Proxy.Password;
+  }
+  if (!enter_passwords(std::string())) return not_ready();
   BaseDest = FtpParamsToUrl(par);
   ui_.SetDestination(BaseDest);
   ui_.SetPrompt(_("Trying to connect to FTP server"), std::string());
   if (Ftp->Username.empty()) Ftp->Username = "anonymous";
   Log.WriteToLog(2, "   => " + _("Trying to connect to FTP server") + ": " + Ftp->ServerName());
-  if (!Ftp->DoConnect(par.ConnAttempts < 1 ? 1 : par.ConnAttempts, true)) {
+  int entries = 1;
+  while (!Ftp->DoConnect(par.ConnAttempts < 1 ? 1 : par.ConnAttempts, true)) {
     const std::string failed = _("Connection to FTP server failed");
+    const bool refused = Ftp->LastResponseCode() == kReplyNotLoggedIn;
+    // Reading the stored error clears it: the next connection keeps its own.
+    const std::string reason = failed + " (" + Ftp->IndyError() + ")";
+    // A refused logon with an entered password: the user may correct it.
+    if (refused && (ask_password || ask_proxy_password) && entries < kMaxPasswordEntries &&
+        !ui_.Stopped() && enter_passwords(reason)) {
+      ++entries;
+      Log.WriteToLog(2, "   => " + reason);
+      continue;
+    }
     ui_.SetPrompt(failed, std::string());
     MailBody.push_back("  *** " + failed);
-    Log.WriteToLog(1, "  *** " + failed + " (" + Ftp->IndyError() + ")");
+    Log.WriteToLog(1, "  *** " + reason);
     RunErrorText = failed;
     return not_ready();
   }
